Two tests in the large-list suite build their expected rows with hand-written filter loops. One of those loops also checks marks and lets the window's own sizes decide what should stay. State both expectations plainly, from the sequential read alone, so a wrong size cannot hide.

In the held-read test, one loop over the first `held` rows does three jobs: it checks that a row is marked exactly when its size is negative, it counts `missing`, and it fills `kept`. The rows pushed into `kept` come from `expected`, but the choice of which rows to push rests on `e.Size`, where `e` is the window's entry. The expectation therefore depends partly on the data under test. The test that deletes missing files has a smaller version of the same idiom: it filters `expected` with a nested `for` and `if` around `push_back`.

Both places want "the sequential rows without the missing ones", and `std::erase_if` on a copy of the vector says that directly. It keeps the order of the rest and returns how many elements it removed, so `missing` comes from the same call and needs no counter of its own. `std::copy_if` would also work, but the held-read test would then need a separate count. The program's headers already use C++20 features such as `std::span`, so the function should be available, and `std::vector` is already in use here.

Take four rows whose sizes are 0, -1, -1 and 3 in both the window and `expected`. The present loop gives `missing` as 2 and keeps the first and last rows, and the new lines give the same. Now suppose the window wrongly has -1 for the last row and marks it as missing. The present loop accepts the mark, counts 3 and leaves that row out of `kept`, so the count check agrees with the mistake. With the new lines `missing` stays 2 while the marked total is 3, so the check fails as it should.

A file of size 0 is present, so the predicate has to stay `e.Size < 0`. The check of each row's mark stays in its loop with its row number, because that number is useful when a row fails. The copy for the held-read test must stop at `held`, since the later rows have not arrived at that point. In the deletion test the result is the same as today, because its loop already reads sizes from `expected` alone.

@@ -160,16 +160,14 @@
     w->list_specins_none->trigger();
     w->list_specins_notexist->trigger();
     EXPECT_FALSE(w->IsBusy());
-    std::vector<PlaylistEntry> kept;
-    size_t missing = 0;
     for (int i = 0; i < held; ++i) {
         const PlaylistEntry& e = w->Entries()[static_cast<size_t>(i)];
         EXPECT_EQ(e.IsMarked(), e.Size < 0) << "row " << i;
-        if (e.Size < 0)
-            ++missing;
-        else
-            kept.push_back(expected[static_cast<size_t>(i)]);
-    }
+    }
+    // The rows that are to stay come from the sequential read alone, so that a size the window
+    // got wrong shows.
+    std::vector<PlaylistEntry> kept(expected.begin(), expected.begin() + held);
+    const size_t missing = std::erase_if(kept, [](const PlaylistEntry& e) { return e.Size < 0; });
     EXPECT_EQ(w->Model()->MarkedTotals().Count, missing);
 
     // Take the marked rows out, then save what is left under a new name.
@@ -260,10 +258,8 @@
     });
     w->list_delnotexist->trigger();
     EXPECT_TRUE(tried);
-    std::vector<PlaylistEntry> present;
-    for (const PlaylistEntry& e : expected)
-        if (e.Size >= 0)
-            present.push_back(e);
+    std::vector<PlaylistEntry> present = expected;
+    std::erase_if(present, [](const PlaylistEntry& e) { return e.Size < 0; });
     EXPECT_TRUE(w->Entries() == present);
 }
 
